The Save As test says that answering No or Cancel to the replace question leaves the existing T1 as it was, but it checks only the outcomes and the question's look. Check the file itself, and cover a Yes answer, because a wrong overwrite loses measurements.

The test saves the example as T1 in Shop and then asks for the same name again, answering No and then Cancel. Its comment promises that both answers leave the existing T1 as it was, yet the lines after the Cancel only look at the returned outcome, the question's title and its icon. The file is not read, so that promise rests on the comment alone. A Yes answer, the one case where T1 should change, is missing from this sequence.

Comparing bytes is not enough by itself. Right after the first save, the current test and T1 hold the same data, so a mistaken write would probably produce an identical file and go unnoticed. I therefore set `ctx.test.comments` to "second version" and call `MarkChanged` before the first question. From then on, a write under No or Cancel puts that text into T1. Suppose `SaveTestAs` wrote the file and still returned `SaveAsOutcome::Close`: the present checks pass, whereas a comparison with the bytes kept from the first save fails. One comparison after both answers is sufficient, since a write under either would still be in the file at that point. I also expect `changed` to be true there, because the comment has not been saved.

For Yes, I script a third question and expect `SaveAsOutcome::Saved`, "second version" in the bytes of T1, and `changed` to be false. `WriteTest` is documented to clear `changed` on a Save As, so the flag should follow the write. `ScriptedDialogs` throws on an unexpected question but not on one that is never asked, so I also check `AllAnswered`. Without that check, a silent overwrite would look the same as a confirmed one.

The Yes case has to come after the title and icon checks, because those read the last entry of the transcript, which must still be the Cancel question. The `d.Clear()` that follows then drops the extra question before the checks on refused names. I keep the existing expectations as they are and extend this test instead of writing a separate one, since T1 and the differing comment are already set up here.

@@ -232,6 +232,13 @@
 TEST_F(Library, SaveAsAsksBeforeReplacingAndRefusesNamesLeavingTheLibrary) {
   OpenExample();
   ASSERT_EQ(SaveTestAs(ctx, {"Shop", "T1", false}), SaveAsOutcome::Saved);
+  const std::string path = LibraryPath(ctx.folder, "Shop", "T1");
+  const auto firstSave = ReadFileBytes(path);
+  ASSERT_TRUE(firstSave);
+  // The unsaved comment makes the current test differ from T1, so that a mistaken write shows in
+  // the file's bytes.
+  ctx.test.comments = "second version";
+  ctx.test.MarkChanged();
   d.ExpectQuestion("This Test file already exists.  Do you want to replace it with the current Test specs", Answer::No);
   // No to replacing keeps the Save As window open; Cancel closes it; both leave the existing T1 as
   // it was.
@@ -240,6 +247,17 @@
   EXPECT_EQ(SaveTestAs(ctx, {"Shop", "T1", false}), SaveAsOutcome::Close);
   EXPECT_EQ(d.Transcript().back().title, "Test Name Already Exists");
   EXPECT_EQ(d.Transcript().back().icon, QuestionIcon::Warning);
+  EXPECT_EQ(ReadFileBytes(path), firstSave);
+  EXPECT_TRUE(ctx.test.changed);
+  // Yes writes the current test over T1.
+  d.ExpectQuestion("This Test file already exists.", Answer::Yes);
+  EXPECT_EQ(SaveTestAs(ctx, {"Shop", "T1", false}), SaveAsOutcome::Saved);
+  // A replacement without asking would leave the scripted answer unused.
+  EXPECT_TRUE(d.AllAnswered());
+  const auto replaced = ReadFileBytes(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->find("second version"), std::string::npos);
+  EXPECT_FALSE(ctx.test.changed);
   d.Clear();
   // A test name or folder containing ".." is refused with a message each, and nothing is written
   // outside the library.
